playForked finishes one level and seed completely before it starts the next. A call that brings many levels with only a few attempts each therefore leaves most of its workers idle, and with one attempt per level it plays strictly one at a time, whatever `workers` says. Let attempts at different levels and seeds run side by side, with `workers` still limiting how many play at once over the whole call. A level whose process crashes while building must still come back undecided without holding up the rest, and with one worker the groups should still be played in order.

playForked sorts the attempts into groups by level and seed, then walks the groups in a plain loop. For each one it opens a pipe, forks a zygote, reads records until the pipe ends, waits for the zygote, reports whatever stayed silent as undecided, and only then turns to the next group. The `workers` limit is handed to runZygote, so it applies inside one group only. Nothing ever runs across two groups.

The cost depends on the shape of the call. Take `workers` = 4 and eight attempts at eight different levels. Each zygote has one index, so `running` never passes 1, and the eight builds and eight attempts happen one after another. Three workers have nothing to do throughout. With eight attempts at a single level, the same loop does keep four going. Callers such as the solutions test and the solver pass whole batches with a worker count, and a batch may well span many levels.

The obvious fix is to start several zygotes and give each a fixed share of the workers. I reject it because the shares go wrong as soon as the groups are uneven. With four workers, a group of three attempts followed by a group of a thousand would give the first three workers and the second one, and the thousand would then crawl along on that one worker after the other three had become free. That would be slower than today, when the big group gets all four. The limit has to be a pool that processes draw from while they run.

A pipe suits such a pool, since the file already depends on pipes and every forked process inherits the descriptors. I put one byte in it for each free slot: reading a byte takes a slot, and writing one gives it back. A small Slots class wraps this. The pipe is non-blocking, so take() returns false at once when no slot is free, and the read end can be polled by whoever wants to wait.

The non-blocking part matters for more than convenience. Suppose a zygote waited inside a read for another slot while its own attempts had already ended. It would still be holding the slots of those finished attempts, and two zygotes in that state could wait for each other forever. So a zygote that has used all it holds tries take() once, and if that fails it waits for one of its own attempts and reuses that slot. It waits only for a child that is going to end.

The next question is who gives slots back when a process dies. Building a level runs game code, which can crash, and today a zygote that dies there simply leaves its group undecided while the loop carries on. If the zygote owned its first slot, such a crash would lose it, and with `workers` = 1 the remaining groups would never start. I therefore let the solver take the first slot before it forks the zygote, and give it back itself once that zygote's pipe has ended and the process has been reaped. The zygote returns only the additional slots it borrowed.

This also covers a zygote killed from outside while it holds borrowed slots. Those are lost for the rest of the call, so fewer attempts run at once from then on, but the solver's own slot for that zygote comes back regardless. At least one slot therefore always remains in circulation, and the call cannot stall for lack of one. Precise accounting for that rare case would mean keeping the counts somewhere the solver can read them, which I do not think is worth it.

Taking the first slot before the build has a second benefit: building counts as work. At most `workers` zygotes exist at once, so no more levels than that are built at the same time and no more copies of them sit in memory. Forking every group at the start would be simpler, but a call with hundreds of groups would then leave hundreds of processes waiting.

In the zygote, `held` starts at 1 and `running` at 0. Once the first attempt is forked the two are equal, and each further index either raises `held` by borrowing or lowers `running` by waiting, then forks. So `running` never exceeds `held`, and the total over all zygotes never exceeds the slots. At the end, each attempt that finishes releases a borrowed slot while `held` is above 1, and the last one stands on the solver's slot. I put this final wait after the catch, so that a failed fork also returns what was borrowed. Attempts already under way then finish and report, where today the zygote's exit takes them along.

The solver can no longer sit in a read on one pipe. It polls the pipes of all live zygotes, together with the slot pipe as long as groups remain to be started; afterwards that entry becomes -1, which poll skips. A ready pipe yields either one whole record, which goes to `done`, or its end, in which case the zygote is reaped, its silent attempts are reported and its slot is returned. Keeping one pipe per zygote means a crashed or hung attempt is still reported when its own group ends, not after the whole call.

One detail of descriptors needs care. A later zygote inherits whatever the solver has open, and if that included the write end of an earlier zygote's pipe, that pipe would not end until the later zygote did. The solver therefore closes each write end right after the fork, before another can happen. The inherited read ends do no harm, because they have no influence on when a pipe ends.

Going back to eight attempts at eight levels with four workers, the solver now takes four slots and starts four zygotes, and starts the fifth when one of those ends. With two groups of one and ten attempts and the same four workers, the second zygote can hold up to three slots while the first is busy. Once the first slot returns, the second can pick it up after its next attempt ends and reach four. With `workers` = 1 the single slot belongs to one zygote at a time, so groups run in order, as now.

A worker count of zero needs a decision. Today the loop in the zygote happens to start such a call's attempts one at a time, because its wait with no children returns immediately and `running` goes negative, but the last attempt of each group is never waited for and dies with the zygote. An empty pool would hang instead, so I raise the count to at least 1. What callers will notice is that results for different levels now arrive interleaved when `workers` is above 1. Each call to `done` still carries the index, and records already arrive in finishing order within a group.

Tests should pin down that every index is reported exactly once when several levels are mixed with several workers, and that the outcomes match a run with one worker apart from `simulatedSeconds`, which is wall time. A level and seed with more attempts than workers, placed next to groups of a single attempt, would exercise borrowing and returning. A call with `workers` = 0 should finish. An empty list of attempts should return without calling `done`, which holds because neither groups nor zygotes exist and the loop never begins.

@@ -1,5 +1,7 @@
 #include "trial.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,37 @@
   if (pid < 0) throw std::runtime_error("cannot fork an attempt");
   return pid;
 }
+
+// How many may work at once, shared by the solver and all its zygotes: a pipe they
+// inherit holds one byte for each slot that is free.
+class Slots {
+ public:
+  explicit Slots(int count) {
+    if (::pipe2(fds_, O_NONBLOCK) != 0) throw std::runtime_error("no pipe for the workers' slots");
+    for (int i = 0; i < count; ++i) give();
+  }
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  ~Slots() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  // Readable while a slot is free.
+  int fd() const { return fds_[0]; }
+  // Never waits; false when no slot is free.
+  bool take() {
+    char slot;
+    return ::read(fds_[0], &slot, 1) == 1;
+  }
+  bool give() {
+    const char slot = 0;
+    return ::write(fds_[1], &slot, 1) == 1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 Outcome playEntered(HeadlessGame& game, const Attempt& attempt) {
   eng::Engine& engine = game.engine();
@@ -81,25 +114,42 @@
   ::_exit(written ? 0 : 1);
 }
 
-// Builds the level once, then plays each of its attempts in a copy of itself, up to
-// `workers` at once: every attempt starts from the same built level without building it.
+// Builds the level once, then plays each of its attempts in a copy of itself, as many at
+// once as it holds slots: every attempt starts from the same built level without building
+// it. The first slot is the solver's, which takes it back however this process ends;
+// the others are borrowed while they are free and given back here.
 [[noreturn]] void runZygote(HeadlessGame& game, const std::vector<Attempt>& attempts,
-                            const std::vector<std::size_t>& indices, int workers, int pipe, pid_t solver) {
+                            const std::vector<std::size_t>& indices, Slots& slots, int pipe, pid_t solver) {
   dieWithParent(solver);
   int status = 1;
+  int held = 1;
+  int running = 0;  // never more than held
   try {
     enter(game, attempts[indices.front()]);
     const pid_t self = ::getpid();
-    int running = 0;
     for (std::size_t i : indices) {
-      for (; running >= workers; --running) ::wait(nullptr);
+      if (running == held) {
+        // With no other slot free, the next of its own attempts to end makes room.
+        if (slots.take()) {
+          ++held;
+        } else {
+          ::wait(nullptr);
+          --running;
+        }
+      }
       if (forkOrThrow() == 0) runAttempt(game, attempts[i], i, pipe, self);
       ++running;
     }
-    for (; running > 0; --running) ::wait(nullptr);
     status = 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", attempts[indices.front()].level.name().c_str(), e.what());
+  }
+  for (; running > 0; --running) {
+    ::wait(nullptr);
+    if (held > 1) {
+      slots.give();
+      --held;
+    }
   }
   ::_exit(status);
 }
@@ -127,27 +177,53 @@
     if (it == groups.end()) it = groups.insert(groups.end(), {a.level, a.seed, {}});
     it->indices.push_back(i);
   }
+  struct Zygote {
+    const Group* group;
+    pid_t pid;
+    int pipe;
+  };
   const pid_t solver = ::getpid();
-  for (const Group& group : groups) {
-    const std::vector<std::size_t>& indices = group.indices;
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe for an attempt");
-    const pid_t zygote = forkOrThrow();
-    if (zygote == 0) {
-      ::close(fds[0]);
-      runZygote(game, attempts, indices, workers, fds[1], solver);
-    }
-    ::close(fds[1]);
-    std::vector<bool> reported(attempts.size(), false);
-    Record record;
-    while (::read(fds[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-      reported[record.index] = true;
-      done(record.index, record.outcome);
-    }
-    ::close(fds[0]);
-    ::waitpid(zygote, nullptr, 0);
-    // An attempt that hung past its limit, or crashed, said nothing: undecided.
-    for (std::size_t i : indices)
-      if (!reported[i]) done(i, Outcome{});
-  }
-}
+  Slots slots(std::max(workers, 1));
+  std::vector<Zygote> zygotes;
+  std::vector<bool> reported(attempts.size(), false);
+  std::vector<pollfd> ready;
+  std::size_t started = 0;
+  while (started < groups.size() || !zygotes.empty()) {
+    ready.clear();
+    for (const Zygote& z : zygotes) ready.push_back({z.pipe, POLLIN, 0});
+    // Slots matter only while a group waits for one; poll skips a negative descriptor.
+    ready.push_back({started < groups.size() ? slots.fd() : -1, POLLIN, 0});
+    ::poll(ready.data(), ready.size(), -1);
+    // Backwards, so that erasing one leaves those still to be looked at in place.
+    for (std::size_t z = zygotes.size(); z-- > 0;) {
+      if (ready[z].revents == 0) continue;
+      const Zygote zygote = zygotes[z];
+      Record record;
+      if (::read(zygote.pipe, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+        reported[record.index] = true;
+        done(record.index, record.outcome);
+        continue;
+      }
+      ::close(zygote.pipe);
+      ::waitpid(zygote.pid, nullptr, 0);
+      zygotes.erase(zygotes.begin() + static_cast<std::ptrdiff_t>(z));
+      slots.give();
+      // An attempt that hung past its limit, or crashed, said nothing: undecided.
+      for (std::size_t i : zygote.group->indices)
+        if (!reported[i]) done(i, Outcome{});
+    }
+    if (ready.back().revents != 0 && slots.take()) {
+      const Group& group = groups[started++];
+      int fds[2];
+      if (::pipe(fds) != 0) throw std::runtime_error("no pipe for an attempt");
+      const pid_t pid = forkOrThrow();
+      if (pid == 0) {
+        ::close(fds[0]);
+        runZygote(game, attempts, group.indices, slots, fds[1], solver);
+      }
+      // Before the next fork: a zygote that inherited this end would keep the pipe open.
+      ::close(fds[1]);
+      zygotes.push_back({&group, pid, fds[0]});
+    }
+  }
+}
